Changing a stored rule should either happen completely or not at all. Today, when memory runs out partway through `load` or `update`, the table can keep a rule with the new name and the old code, or a new rule without its code. The change counter does not move in that case, so a listing that relies on it still looks current. A failed call should leave the table and the counter untouched. Rule texts should also be copied and freed outside the lock in `load`, `update` and `remove`, so that long scripts do not hold up other callers. Successful calls keep their results.

The engine promises that the change counter tells a reader whether a listing is still current. `load`, `update` and `remove` raise `changes_` under the lock after touching the table, so the counter never runs ahead. The reverse does not hold. If a call changes the table and then throws before reaching `changes_.fetch_add(1)`, the table has moved and the counter has not. That is the case I want to close.

The clearest instance is `update`. It finds the stored rule and assigns five members one after another: `name`, `language`, `code`, `outputNodeId` and `outputPath`. Four of these are strings, and a string copy assignment may allocate and throw `std::bad_alloc`. When the third assignment throws, the first two have already taken effect. The exception leaves the function, the lock is released, and the next reader finds a rule that nobody ever wrote.

Take a stored rule `r1` with name `a` and code `return 0`, and an update with name `b` and a script of a few hundred kilobytes. If the allocation for the script fails under the present lines, `r1` ends up with name `b` and code `return 0`, while `changes_` keeps its old value. Under the new lines the same failure happens while a local copy is being made, before the lock is taken. `r1` therefore still has name `a` and code `return 0`, and the unchanged counter is now correct.

`load` has the same weakness and one more. The expression `rules_[rule.id] = rule` first inserts an empty `ScriptRule` when the id is new, and only then copies into it. Suppose the id is `r2` and copying the code fails. The table has grown by one entry that holds the id and the name but an empty code, and the counter has not moved. With the new lines the entry is created from a finished copy, so either the whole rule is there or `r2` is absent.

`create` does not suffer from this today. Its copy is made before the lock, and the assignment from `std::move(copy)` only moves strings, so what can fail there is the insertion itself, which leaves nothing behind. I still route it through the same helper as `load`, because two ways of putting a rule into the table would invite the next change to repair only one of them. Its result stays the same: the new id is returned after the rule is stored.

The approach is to copy the rule into a local object first, and then to put the result in place with steps that either cannot fail or leave the table as it was. For a rule that already exists, that step is a swap. `exchangeContent` swaps the two rules as a whole and then swaps the two ids back, so each object keeps its own id and receives the other's content.

I prefer this to swapping member by member. The present `update` lists its members by hand, so a member added to `ScriptRule` later would be silently skipped there until someone noticed. Swapping the whole object and exempting only the id states the actual rule, which is that everything but the id is replaced. It also keeps the existing guarantee that the stored id matches the table key, even when the caller passes a rule with another id or with none.

The scheme depends on the swap not throwing. For strings and an enum that is true today, but a member of some other type could break it without any visible sign. I therefore add a `static_assert` on `std::is_nothrow_swappable_v<ScriptRule>` next to the helper. If someone adds a member whose move can throw, the build stops there, instead of the guarantee quietly disappearing. The assertion needs `<type_traits>`, and I include `<utility>` for `std::move` and `std::swap` at the same time.

For insertion, `storeRule` uses `try_emplace`. It has two properties that matter here. When the key is already present it leaves its arguments alone, so the finished copy is still intact and can be exchanged with the stored rule. When the key is new and an allocation fails, the insertion has no effect on the table. One detail needs care: the key must not be a reference to the id inside the object being moved. `create` passes its separate `id`, and `load` passes the caller's `rule.id`, so both are safe.

An obvious alternative is to keep the assignments and raise the counter in a catch block or before the first write. That would at least make a listing look stale, but the half-written rule would still be in the table, and a later run would execute old code under a new name. Raising the counter first would also break the order that the comment at the top of the file describes. Rolling back by hand is no better, because restoring the old texts may itself need memory.

Preparing the copy first also shortens the time the lock is held. At present `update` and `load` copy the complete script while every other caller that needs the lock waits. With the new lines the lock covers a lookup, a possible insertion and a few pointer-sized exchanges. The local rule is declared before the `lock_guard`, so it is destroyed after it, and the replaced texts are freed once the mutex is released. `remove` follows the same idea: it extracts the node into a handle that is declared before the lock, instead of erasing the entry in place.

There is a small cost. `update` now copies the rule before it knows whether the id exists, so a call with an unknown id does work that it then throws away, and a lack of memory can surface there as an exception where the present code just returns false. I accept that, because looking up the id first would need either a second lookup or a copy under the lock. `RuleRoutes.cpp` answers 404 when `update` returns false, and that still works. An empty id in `load` is still refused before anything is copied.

Nothing else has to change. The signatures stay, and each successful operation still adds exactly one to `changes_`. An unknown id in `update` or `remove` still leaves the counter where it is. `remove` checks `gone.empty()` where it used to check for zero erased entries, which is the same condition. The comment at the top of the file should say how a change now takes hold, because the order of the declarations in these functions is deliberate and would otherwise look accidental.

A test should pin down both sides. On the ordinary path, updating `r1` with a rule whose own id is `other` should leave the id `r1` and replace the remaining members, and loading over an existing id should replace the rule without adding an entry, with the counter rising by one each time. For the failure path, a test binary could replace the global `operator new` so that it throws for large requests, then check that the rule and `changes()` are as before after `load` and `update` throw. That second test needs some care, so I would keep it separate from the simple ones.

@@ -1,9 +1,12 @@
 /*
  * Keeps script rules in a hash table behind one mutex and runs a single rule on request. Storing,
  * updating and removing a rule each raise a change counter while the lock is still held, so the
- * counter never runs ahead of the table. A run copies the rule out under the lock and executes the
- * copy after releasing it, so a long script does not hold up other callers. What goes wrong inside
- * a Lua run comes back in the result object instead of as an exception.
+ * counter never runs ahead of the table. A change is prepared on a local copy before the lock is
+ * taken and then put in place by steps that either cannot fail or leave the table as it was. A call
+ * that runs out of memory therefore changes neither the table nor the counter. Replaced and removed
+ * rules are freed after the lock is released. A run copies the rule out under the lock and executes
+ * the copy after releasing it, so a long script does not hold up other callers. What goes wrong
+ * inside a Lua run comes back in the result object instead of as an exception.
  */
 #include "automation/RuleEngine.h"
 
@@ -13,7 +16,37 @@
 #include <Poco/Exception.h>
 #include <Poco/UUIDGenerator.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace tvq {
+
+namespace {
+
+using RuleTable = std::unordered_map<std::string, ScriptRule>;
+
+// A change to a stored rule is a swap under the lock. A member whose move may throw would bring
+// back rules that are half old and half new, so such a member has to stop the build.
+static_assert(std::is_nothrow_swappable_v<ScriptRule>, "exchanging two rules must not throw");
+
+// Exchanges everything but the ids. The rules are swapped whole and the ids then swapped back, so
+// a member added to ScriptRule later is covered without a change here.
+void exchangeContent(ScriptRule& stored, ScriptRule& fresh) noexcept {
+    std::swap(stored, fresh);
+    stored.id.swap(fresh.id);
+}
+
+// Puts `fresh`, whose id must equal `id`, into the table; the caller holds the lock. A rule that
+// was there before is left in `fresh`, for the caller to free after the lock. `id` must not refer
+// to fresh.id, which may be moved from while the key is still needed.
+void storeRule(RuleTable& rules, const std::string& id, ScriptRule& fresh) {
+    // With the key already present, try_emplace leaves `fresh` unmoved, so it can still be
+    // exchanged. When an allocation fails, the table stays as it was.
+    const auto [it, added] = rules.try_emplace(id, std::move(fresh));
+    if (!added) exchangeContent(it->second, fresh);
+}
+
+} // namespace
 
 RuleEngine::RuleEngine(std::shared_ptr<GlobalVars> globals, std::shared_ptr<NodeManager> nodes,
                        Poco::Logger& logger, std::chrono::milliseconds runTimeLimit)
@@ -35,43 +68,49 @@
     } catch (...) {
         return {};
     }
-    // Taken before the move below, after which copy.id can no longer be relied on.
+    // A text of its own, because storeRule moves from copy, after which copy.id can no longer be
+    // relied on.
     const std::string id = copy.id;
     std::lock_guard<std::mutex> lock(mutex_);
-    rules_[id] = std::move(copy);
+    storeRule(rules_, id, copy);
     changes_.fetch_add(1);
     return id;
 }
 
 bool RuleEngine::load(const ScriptRule& rule) {
     if (rule.id.empty()) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    rules_[rule.id] = rule;
+    // Copied before the lock is taken, so a failed copy leaves no partly filled rule in the table.
+    // Being declared ahead of the lock, it also outlives it and frees a replaced rule afterwards.
+    ScriptRule copy = rule;
+    std::lock_guard<std::mutex> lock(mutex_);
+    storeRule(rules_, rule.id, copy);
     changes_.fetch_add(1);
     return true;
 }
 
 bool RuleEngine::update(const std::string& id, const ScriptRule& rule) {
+    // Copied ahead of the lock for the same reasons as in load. For an unknown id the copy is
+    // wasted, which is cheaper than copying a long script while other callers wait.
+    ScriptRule copy = rule;
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = rules_.find(id);
     if (it == rules_.end()) return false;
-    // The id is left out of the assignments, so the stored rule's id keeps matching its table key
-    // even when the caller's rule holds another id or none.
-    ScriptRule& stored = it->second;
-    stored.name = rule.name;
-    stored.language = rule.language;
-    stored.code = rule.code;
-    stored.outputNodeId = rule.outputNodeId;
-    stored.outputPath = rule.outputPath;
+    // The ids are not exchanged, so the stored rule's id keeps matching its table key even when
+    // the caller's rule holds another id or none.
+    exchangeContent(it->second, copy);
     changes_.fetch_add(1);
     return true;
 }
 
 bool RuleEngine::remove(const std::string& id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An unknown id erases nothing, and the counter then stays put, so a listing is not marked
+    // Takes over the removed entry. It is declared ahead of the lock, so the rule's texts are
+    // freed only after the lock is released.
+    RuleTable::node_type gone;
+    std::lock_guard<std::mutex> lock(mutex_);
+    gone = rules_.extract(id);
+    // An unknown id takes nothing out, and the counter then stays put, so a listing is not marked
     // stale for no reason.
-    if (rules_.erase(id) == 0) return false;
+    if (gone.empty()) return false;
     changes_.fetch_add(1);
     return true;
 }
